A power cut soon after a commit can leave an empty or truncated file under its final name. Commit should rename files only once the whole set's contents are on disk. If that fails, it should throw WriteError before any file is renamed.

`commit()` goes straight into its loop and calls `::rename` on the front entry. At that point the temporary's bytes have been accepted by the kernel, but nothing forces them onto the disk. Many file systems may store the new name before the data. If the machine loses power in between, the final name can point at an empty or short file. The rename protects against a crashing process, but not against a crashing machine. That matters because analysis results are probably reused on a later run when they look newer than their input, and a truncated file would pass such a check.

I put the flush in `commit()` and not in the code that writes the bytes, because `reserve` returns a temporary name that another writer fills. Only at commit is that file known to be complete. Opening each `e.temp` by name and calling `fsync` covers both kinds of entry. I flush the whole set before the first rename, so a flush error cannot leave half of the set in place. I do not flush the folder: if a rename is lost in a power cut, the final name still refers to whatever stood there before, which does not break the promise about half-written files.

`fsync` can be interrupted, so EINTR repeats the call, as `write_all` does for `write`. EINVAL means that the file system does not support flushing; refusing to commit there would break setups that work today, so the rename goes ahead. Any other error becomes a `WriteError` that names the final path. `errno` has to be saved before `::close`, which may overwrite it. The cost is that each commit now waits for the disk, which should be acceptable for result files.

A unit test cannot cut the power, but it can pin down the order. Take a set with `a/x.txt` added and `a/y.txt` reserved, whose temporary is deleted before the commit. Today `a/x.txt` is renamed first, and then the second rename throws "cannot rename". With the flush, opening the missing temporary throws "cannot open", and `a/x.txt` does not appear under its final name. Likewise, if `fsync` gives ENOSPC for the second file, today both files are renamed without complaint, whereas the new code throws "cannot write a/y.txt" with the system's reason and renames neither. An ordinary commit of two files should still put both in place.

@@ -60,6 +60,19 @@
   }
 }
 
+// Waits until the contents of the file at temp are on the disk; errors name the final path.
+void flush_to_disk(const std::string& temp, const std::string& final_path) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw WriteError("cannot open " + temp + ": " + reason(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL says that the file system does not support flushing; the file is then taken as it is.
+  if (err != 0 && err != EINVAL) throw WriteError("cannot write " + final_path + ": " + reason(err));
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -89,6 +102,9 @@
 }
 
 void StagedFiles::commit() {
+  // A rename can reach the disk before the data does, and a power cut would then leave a short file
+  // under the final name. The whole set is flushed first, so a failure here renames nothing.
+  for (const Entry& e : entries_) flush_to_disk(e.temp, e.final_path);
   while (!entries_.empty()) {
     const Entry& e = entries_.front();
     if (::rename(e.temp.c_str(), e.final_path.c_str()) != 0)
